A project file whose list of files contains a path with an escaped character, such as `rtl/r&amp;d/top.v`, gets no benefit from the fast scan. That one line is turned down, and the whole list then goes to the much slower XML reader, even though the line is laid out normally. Paths escaped with XML's five predefined entities should be accepted by the scan and come out as the XML reader would give them. Numeric character references, unknown entities, stray ampersands, and escapes in the kind or enabled values should still be left to the XML reader.

The scan exists so that a list of files laid out in the usual way need not go through an XML reader. It is all or nothing: one line that `scanLine` turns down leaves the whole list to that reader, and the caller then parses the full contents. The cost of a single rejected line is therefore paid for every file in the project.

The cause is in `takeValue`. After it has found the closing quote, its lambda rejects a value that contains an ampersand, an angle bracket or a control character. Rejecting a literal angle bracket or a control character is sensible, because a well-laid-out path does not contain one. An ampersand is different: it is how XML spells a character that cannot stand there literally. A folder called `r&d` is a legal folder, and any correct writer has to put it down as `r&amp;d`.

Take the line with path `rtl/r&amp;d/top.v`, kind `verilog` and enabled `true`. Under the present code `takeValue` finds the closing quote, sees the ampersand and returns false, so `scanLine` returns false before it has looked at the kind. With the new code the raw value is taken as it stands, the entity is replaced, and `entry.path` becomes `rtl/r&d/top.v`. The remaining checks then run as they do for any other line.

I split the present function in two. `takeRaw` does what `takeValue` does now, except that it lets an ampersand through. `takeValue` becomes a thin wrapper that also insists on there being no ampersand. The kind and enabled values keep using `takeValue`, so their rules stay exactly as they are. An enabled value can only be `true` or `false`, and a kind is a fixed name, so neither has any reason to be escaped.

I accept only the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Their meaning is fixed by the XML standard, so a table of five rows gives the same characters as a conforming reader. Numeric references are another matter. They can stand for any code point, including control characters and code points that XML forbids, and supporting them would mean parsing numbers and encoding the result as UTF-8. A path such as `rtl/a&#38;b.v` matches no row of the table, so it is still refused and left to the XML reader.

Replacing the entities one after another over the whole string, for example with repeated `QString::replace` calls, would be shorter but easy to get wrong. The raw text `a&amp;lt;b.v` means the name `a&lt;b.v`. If `&amp;` were replaced first and `&lt;` afterwards, it would turn into `a<b.v`, which is a different file. `unescape` therefore walks the raw text once from left to right and never looks again at a character it has produced.

An ampersand that starts none of the five entities makes `unescape` return false. That covers a stray ampersand as in `r&d`, an entity cut short such as `&amp` without its semicolon, and a name the table does not know. Guessing would be wrong here: a stray ampersand is an error in the XML, and the reader is the right place to report it.

The unescaping works on bytes, before the conversion with `QString::fromUtf8`. This is safe because in UTF-8 an ampersand byte is never part of a longer sequence, so splitting there cannot cut a valid character in half. `toText` holds the conversion together with the two checks that `scanLine` applies to the converted path today, namely the search for `QChar::ReplacementCharacter` and the call to `isXmlText`. They run on the final text, just as they do now for a path without entities.

The checks on the end of the path still look at the raw view. None of the five entities stands for a slash or a full stop, so a path ends in one of those after unescaping exactly when it does before. The same goes for emptiness, since each entity yields one character. The new code says so in a comment, because someone who later adds numeric references would have to move those checks.

I don't want the common case to pay for this. `toText` first searches for an ampersand, and when there is none it converts the bytes where they lie, as the code does today. The `std::string` is then only an empty object, which in the usual implementations allocates nothing. Only a path that really contains an ampersand gets the extra copy, and that copy is far cheaper than sending the whole list to the XML reader.

For a reader of projects the outcome should be the same as before, only sooner, because both ways should produce the same path. One point still has to be checked: whether the XML reader's own handling refuses a path for some reason beyond those tested here, for instance because it contains a quote. I think that is unlikely, as `isXmlText` is documented as the test for what can stand in an XML document, but a test that compares both ways on the same path would settle it.

Tests should pin down that each of the five entities is accepted and decoded, that `a&amp;lt;b.v` gives `a&lt;b.v`, and that several entities in one path work, including one at the very start and one at the very end. On the other side, `&#38;`, `&foo;`, a bare ampersand and `&amp` without a semicolon must leave `found()` false, as must an ampersand in the kind or enabled value. Any existing test that uses an escaped path as its example of a refused line would need a numeric reference instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace Fpga {
@@ -17,6 +18,18 @@
 constexpr char OPEN[] = "\n    <Files>\n";
 constexpr char CLOSE[] = "    </Files>\n";
 
+/// A character as it stands escaped in an attribute.
+struct Entity
+{
+    std::string_view text;
+    char character;
+};
+
+// Those that XML itself defines. References by number are left to the XML reader.
+constexpr Entity ENTITIES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
 /// Takes @p expected off the front of @p text.
 bool take(std::string_view *text, std::string_view expected)
 {
@@ -26,9 +39,21 @@
     return true;
 }
 
-/// Takes what stands before the next '"' and the '"' itself; nothing that would need
-/// to be unescaped, or is no XML at all.
-bool takeValue(std::string_view *text, std::string_view *value)
+/// Takes one of ENTITIES off the front of @p text; @p character is what it stands for.
+bool takeEntity(std::string_view *text, char *character)
+{
+    for (const Entity &entity : ENTITIES) {
+        if (take(text, entity.text)) {
+            *character = entity.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes what stands before the next '"' and the '"' itself; nothing that is no XML at
+/// all. The value may still have to be unescaped.
+bool takeRaw(std::string_view *text, std::string_view *value)
 {
     const std::size_t quote = text->find('"');
     if (quote == std::string_view::npos)
@@ -37,8 +62,47 @@
     text->remove_prefix(quote + 1);
     return std::none_of(value->begin(), value->end(), [](char c) {
         // Bytes from 0x80 up pass whether char is signed or not, so UTF-8 in a path gets through.
-        return c == '&' || c == '<' || c == '>' || (c >= 0 && c < 0x20);
+        return c == '<' || c == '>' || (c >= 0 && c < 0x20);
     });
+}
+
+/// As takeRaw(), but nothing that would need to be unescaped.
+bool takeValue(std::string_view *text, std::string_view *value)
+{
+    return takeRaw(text, value) && value->find('&') == std::string_view::npos;
+}
+
+/// Puts @p raw into @p value with its entities replaced; false where a '&' starts none of
+/// ENTITIES.
+bool unescape(std::string_view raw, std::string *value)
+{
+    // One pass from left to right, so that "&amp;lt;" becomes "&lt;" and not "<".
+    for (;;) {
+        const std::size_t ampersand = raw.find('&');
+        value->append(raw.substr(0, ampersand));
+        if (ampersand == std::string_view::npos)
+            return true;
+        raw.remove_prefix(ampersand);
+        char character = 0;
+        if (!takeEntity(&raw, &character))
+            return false;
+        value->push_back(character);
+    }
+}
+
+/// The text that @p raw stands for; false where that is for the XML reader to find out.
+bool toText(std::string_view raw, QString *text)
+{
+    std::string unescaped;
+    // Nearly every value has no '&' and is converted where it lies.
+    if (raw.find('&') != std::string_view::npos) {
+        if (!unescape(raw, &unescaped))
+            return false;
+        raw = unescaped;
+    }
+    *text = QString::fromUtf8(raw.data(), int(raw.size()));
+    // What is no UTF-8 becomes the sign for that, and is for the XML reader to refuse.
+    return !text->contains(QChar::ReplacementCharacter) && isXmlText(*text);
 }
 
 } // namespace
@@ -93,18 +157,17 @@
     std::string_view enabled;
     // The line, without its '\n', must read `        <File path="rtl/top.v" kind="verilog"
     // enabled="true"/>` with exactly these blanks; a trailing '\r', another order of attributes or
-    // another quote sign fails it.
-    if (!take(&text, "        <File path=\"") || !takeValue(&text, &path)
+    // another quote sign fails it. Only the path may hold entities.
+    if (!take(&text, "        <File path=\"") || !takeRaw(&text, &path)
         || !take(&text, " kind=\"") || !takeValue(&text, &kind) || !take(&text, " enabled=\"")
         || !takeValue(&text, &enabled) || text != "/>") {
         return false;
     }
     FileEntry entry;
-    entry.path = QString::fromUtf8(path.data(), int(path.size()));
-    // What is no UTF-8 becomes the sign for that, and is for the XML reader to refuse.
+    // None of ENTITIES stands for '/' or '.', so the end of the path can be judged while it is
+    // still escaped.
     if (path.empty() || path.back() == '/' || path.back() == '.'
-        || entry.path.contains(QChar::ReplacementCharacter) || !isXmlText(entry.path)
-        || (enabled != "true" && enabled != "false")) {
+        || (enabled != "true" && enabled != "false") || !toText(path, &entry.path)) {
         return false;
     }
     const QLatin1String name(kind.data(), int(kind.size()));
